A proxy that needs a login is often configured as one text, `user:password@host:port`. `ComHttpRequestSend` takes credentials from `proxyUser` and `proxyPassword` alone, and hands such a `proxyAddress` to the request object whole, login included. Please accept that form in `proxyAddress`: the object should get just `host:port`, and the login should be used for the proxy. A `proxyUser` aimed at the proxy should still win over a login in the address. A `proxyUser` aimed at the server should work alongside it. Addresses without a login, list entries such as `http=host:port`, and addresses with a scheme should be passed on as they are today.

Today the proxy address and the proxy login travel separately. When `options.proxyAddress` is not empty, it goes to `SetProxy` exactly as the caller wrote it. Credentials are set later, and only if `options.proxyUser` is not empty as well. A caller who holds the single text `user:password@host:port` therefore has to take it apart first, because nothing here looks inside the address.

Take `proxyAddress` as `u:p@proxy:8080` with `proxyUser` empty. Under the present lines `SetProxy` receives `u:p@proxy:8080`, and neither `SetCredentials` nor the `Proxy-Authorization` header is reached. The request object's interface describes the proxy as `host:port` or a list of such entries, so a login in front is outside what it promises to understand. With the new lines, `SetProxy` receives `proxy:8080`, `SetCredentials` receives `u`, `p` and `kCredentialsForProxy`, and the header value is `Basic dTpw`.

The options struct already has fields for the login, so another field would add nothing. What is missing is reading a form that people already write. I do that in this layer and not in the request object, because this is where the credentials are decided and where the Basic header is built. A small function, `SplitProxyAddress`, returns the address, the user and the password, and the rest of the send code works from those three texts.

The split points need care. The last `@` ends the login, and the first `:` inside the login ends the user name, so a password may contain both characters. For `u:a@b:c@proxy:8080` the user is `u`, the password is `a@b:c` and the address is `proxy:8080`. I search with the `gbk` functions instead of `std::string::find`, because the texts are GBK and the trail byte of a double-byte character can equal `@`. I take the password literally and do no percent decoding. `proxyPassword` is used literally too, and a password containing `%` should mean the same in both places.

Some addresses must not be split. `SetProxy` also accepts entries such as `http=host:port`, and reading `http=u` as a user name would be wrong. An `=` that comes before the first `:` marks such an entry. When neither character occurs, both searches give `npos`, the comparison is false, and the text counts as an ordinary address. A text containing `://` is also passed on whole, since otherwise the scheme would be taken for the user. The cost is that a user name containing `=`, or a password containing `://`, still has to go through `proxyUser` and `proxyPassword`.

Incomplete logins are left alone as well. If nothing follows the `@`, or if no user name stands before it, the address goes to `SetProxy` as written and no login is taken from it. Guessing at a broken text would only hide the mistake. A user name without a colon, as in `u@proxy:8080`, is accepted with an empty password, because some proxies identify clients by name only. `proxyPassword` is not borrowed in that case, since it belongs to `proxyUser`.

The next question is what happens when a login comes from both sources. `credentialTarget` decides whether `proxyUser` is meant for the proxy or for the server. If it is meant for the proxy, the explicit fields win and the login in the address is dropped, though the address is still cleaned. If it is meant for the server, the two logins do not compete, so both are set. With `proxyUser` `w`, `proxyPassword` `x`, the server target and the address `u:p@proxy:8080`, the object gets `w` and `x` for the server and then `u` and `p` for the proxy. The request object probably keeps the two targets apart, since it takes the target as an argument, but that should be checked against the real object.

A login from the address always uses `kCredentialsForProxy`, whatever `credentialTarget` says. Text written in front of a proxy host can only sensibly concern that proxy, and sending it to the server would be a surprise. Since the same two steps now serve both sources, I move `SetCredentials` and the Basic header into one helper, `ApplyCredentials`. It keeps their order and still sets the header for the proxy target only.

Existing callers with a plain `host:port` see no difference. Such a text has no `@`, so the function returns it unchanged with an empty user, and the `proxyUser` branch makes the same calls with the same arguments as before. An empty `proxyAddress` still skips `SetProxy` and sets no credentials.

The request object is an interface, so a recording object can pin all of this down without a network. The cases worth testing are the simple login, a password holding `@` and `:`, a user without a password, and a `proxyUser` for each of the two targets. Tests should also confirm that `http=host:port`, an address with a scheme, `@proxy:8080` and `u:p@` reach `SetProxy` untouched and set no credentials.

@@ -1,6 +1,7 @@
 /*
  * Makes one HTTP exchange through an HttpRequestObject, driven by a set of options.
- * ComHttpRequestSend picks the method, timeouts, proxy and ignored certificate errors. It then
+ * ComHttpRequestSend picks the method, timeouts, proxy and ignored certificate errors. A login
+ * written into the proxy address is taken out of it and used as the proxy's credentials. It then
  * builds the header text: the caller's lines, defaults for missing names, and normalised names.
  * After that it sets credentials and cookies, applies each header line and sends the body.
  * ComHttpRequestReceive reads the body, the header block and the status into whichever outputs the
@@ -10,6 +11,7 @@
 #include "net/com_http_request.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "net/http_text.h"
 #include "util/gbk_text.h"
@@ -21,6 +23,43 @@
 constexpr int kDefaultTimeoutMs = 15000;
 constexpr int kIgnoredCertificateErrors =
     kIgnoreUnknownCa | kIgnoreWrongUsage | kIgnoreInvalidName | kIgnoreInvalidDate;  // 0x3300
+
+// A proxy address taken apart. Without a login, address is the caller's text as it stands.
+struct ProxyParts {
+  Text address;
+  Text user;      // empty when the address carries no login
+  Text password;  // empty when the login is a user name alone
+};
+
+// Takes "user:password@host:port" apart. The last "@" ends the login and the first ":" in it ends
+// the user name, so a password may hold both. Nothing is percent-decoded.
+ProxyParts SplitProxyAddress(const Text& proxyAddress) {
+  const ProxyParts whole{proxyAddress, {}, {}};
+  // A list entry ("http=host:port") and an address with a scheme are passed on whole.
+  if (gbk::Find(proxyAddress, "=") < gbk::Find(proxyAddress, ":") ||
+      gbk::Contains(proxyAddress, "://")) {
+    return whole;
+  }
+  const std::size_t at = gbk::FindLast(proxyAddress, "@");
+  if (at == gbk::npos || at + 1 == proxyAddress.size()) return whole;
+  const Text login = proxyAddress.substr(0, at);
+  const std::size_t colon = gbk::Find(login, ":");
+  const Text user = login.substr(0, colon);
+  if (user.empty()) return whole;
+  return {proxyAddress.substr(at + 1), user,
+          colon == gbk::npos ? Text{} : login.substr(colon + 1)};
+}
+
+void ApplyCredentials(HttpRequestObject& request, const Text& user, const Text& password,
+                      int target) {
+  request.SetCredentials(user, password, target);
+  if (target == kCredentialsForProxy) {
+    // For the proxy target, a Basic Proxy-Authorization header holding base64 of "user:password"
+    // is also set directly.
+    const ByteSet credentials = BytesFromText(user + ":" + password);
+    request.SetRequestHeader("Proxy-Authorization", "Basic " + Base64Encode(credentials));
+  }
+}
 
 // The default request headers, each added when its name appears nowhere in the text yet.
 Text WithDefaultHeaders(Text headers, const std::string& url, int method) {
@@ -65,8 +104,9 @@
                                                                     : options.timeoutSeconds * 1000;
     request->SetTimeouts(timeoutMs, timeoutMs, timeoutMs, timeoutMs);
   }
+  const ProxyParts proxy = SplitProxyAddress(options.proxyAddress);
   if (!options.proxyAddress.empty()) {
-    request->SetProxy(kProxySettingProxy, options.proxyAddress);
+    request->SetProxy(kProxySettingProxy, proxy.address);
   }
   request->Open(verb, options.url, false);
   // Redirects are switched off only when asked; otherwise the object's own setting stands.
@@ -82,13 +122,12 @@
 
   // Credentials are set only when both a proxy and a user are given.
   if (!options.proxyAddress.empty() && !options.proxyUser.empty()) {
-    request->SetCredentials(options.proxyUser, options.proxyPassword, options.credentialTarget);
-    if (options.credentialTarget == kCredentialsForProxy) {
-      // For the proxy target, a Basic Proxy-Authorization header holding base64 of "user:password"
-      // is also set directly.
-      const ByteSet credentials = BytesFromText(options.proxyUser + ":" + options.proxyPassword);
-      request->SetRequestHeader("Proxy-Authorization", "Basic " + Base64Encode(credentials));
-    }
+    ApplyCredentials(*request, options.proxyUser, options.proxyPassword, options.credentialTarget);
+  }
+  // A login in the address is always the proxy's; it gives way to a proxyUser meant for the proxy.
+  if (!proxy.user.empty() &&
+      (options.proxyUser.empty() || options.credentialTarget != kCredentialsForProxy)) {
+    ApplyCredentials(*request, proxy.user, proxy.password, kCredentialsForProxy);
   }
 
   if (options.sendCookies != nullptr) {
